Several Control and Window natives only pass a call on to the toolkit object: showing and hiding a control, clearing its children, and showing, closing or refusing to close a window. Showing already shares one body between Control and Window, but hide, clearChilds, denyClose and close each repeat the same accept, check, call and null-result steps by hand. Any fix to that sequence must be made in several places and can easily miss one. These natives should share a single implementation, while scripts keep the same accepted objects, refusals and null results as today.

The six natives concerned are Control_show, Control_hide, Control_clearChilds, Window_show, Window_denyClose and Window_close. All of them do the same thing: accept a call without arguments on their own wrapper class, get the toolkit object, return false if there is none, call one parameterless operation on it and answer with none. Control_show and Window_show already go through the template show, but its body is fixed to c->show(). The other four therefore write the whole sequence out again, differing only in the accessor and the operation named in one line.

The cause is that show takes only the wrapper class as a parameter. Two more things vary between these natives: the typed accessor, getcontrol or getwindow, and the operation itself. I turn show into forwardcall, which takes the wrapper class, the accessor and the operation as template parameters. acceptwrapped already takes its accessor as an auto template parameter, so passing member pointers at compile time fits the way these natives are built. The file stays within the language version it already needs.

I considered keeping show and adding a similar template for each other operation, but that only moves the repetition. A macro that generates the natives would be shorter still, but it would hide their signatures, and the file uses ordinary functions for them. Passing the operation as a run-time argument would also work, but it gains nothing, because each native knows its operation when it is compiled. The named natives remain as thin functions with unchanged signatures, so whatever registers them needs no change.

The accessor has to be a parameter of its own because of the Window natives. denyclose and close are declared in aws::Window, so they need the aws::Window pointer that getwindow gives. Window_show, in contrast, reaches its object through getcontrol today, since show instantiates &Wr::getcontrol with klWindow. I keep getcontrol there instead of switching to getwindow for uniformity, so that the conditions for taking the call remain exactly the present ones. The wrapper class still decides which this is accepted.

Take a live klWindow on which a script calls close with no arguments. Today Window_close gets the window from acceptwrapped, calls w->close() and returns none, which pushes a script null. With forwardcall, c is the same aws::Window pointer, (c->*Op)() calls aws::Window::close, and the result is again none. With one argument, so argc is 1, acceptwrapped gives null in both forms because no argument types are declared. The native then returns false before any operation runs. A klWindow whose component is gone is also refused in both forms.

clearchilds deserves a closer look because it is virtual: the version in aws::Control does nothing, while aws::ParentControl overrides it to delete children. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. So for a ParentControl, &aws::Control::clearchilds reaches the override, just as c->clearchilds() does now. For a control that cannot hold children it still does nothing, and the script still gets null. The other operations are plain members that forward to the peer, so dispatch is not a question for them.

I leave alone the natives whose steps differ. The native just before Window_show ends with nativeresult::unlesserror instead of none, and folding it in would either change its result handling or need another parameter for a single user. Getters and setters return or convert values, so they do not fit a helper for parameterless operations either. The comment above the template names the two show natives as its users, which would become false, so it now describes the three parameters and the conditions for refusal.

A test should pin down that each native calls exactly its own operation, since a wrong member pointer is now the likeliest mistake. A fake peer that records show, hide, close and denyclose can check this, together with the null result. For clearChilds, a parent control with a child should lose that child, which also confirms the virtual dispatch. Further cases should check that a detached wrapper and a surplus argument are refused with nothing called, and that Window_show refuses a klControl that is not a klWindow while Control_show accepts it.

@@ -122,14 +122,15 @@
   return none(ip, argc);
 }
 
-// Shared by Control_show and Window_show. The Window one accepts only a klWindow this, while the
-// Control one accepts any klControl.
-template <class Wr>
-bool show(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Control* c = acceptwrapped<Wr, &Wr::getcontrol>(ip, argc, a);
-  if (!c) return false;
-  c->show();
+// Serves the natives that only pass a call without arguments on to the toolkit object. Wr is the
+// wrapper class accepted as this, Get its accessor, and Op the member function called on what Get
+// gives. A detached wrapper, or a this of another class, refuses the call before Op runs.
+template <class Wr, auto Get, auto Op>
+bool forwardcall(Interpreter* ip, int argc) {
+  klObject** a;
+  auto* c = acceptwrapped<Wr, Get>(ip, argc, a);
+  if (!c) return false;
+  (c->*Op)();
   return none(ip, argc);
 }
 
@@ -172,14 +173,12 @@
   return none(ip, argc);
 }
 
-bool Control_show(Interpreter* ip, int argc) { return show<klControl>(ip, argc); }
+bool Control_show(Interpreter* ip, int argc) {
+  return forwardcall<klControl, &klControl::getcontrol, &aws::Control::show>(ip, argc);
+}
 
 bool Control_hide(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Control* c = acceptwrapped<klControl, &klControl::getcontrol>(ip, argc, a);
-  if (!c) return false;
-  c->hide();
-  return none(ip, argc);
+  return forwardcall<klControl, &klControl::getcontrol, &aws::Control::hide>(ip, argc);
 }
 
 bool Control_get_visible(Interpreter* ip, int argc) {
@@ -275,11 +274,7 @@
 bool Control_loadData(Interpreter* ip, int argc) { return loaddata<klControl>(ip, argc); }
 
 bool Control_clearChilds(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Control* c = acceptwrapped<klControl, &klControl::getcontrol>(ip, argc, a);
-  if (!c) return false;
-  c->clearchilds();
-  return none(ip, argc);
+  return forwardcall<klControl, &klControl::getcontrol, &aws::Control::clearchilds>(ip, argc);
 }
 
 bool Control_get_tag(Interpreter* ip, int argc) {
@@ -334,22 +329,16 @@
   return nativeresult::unlesserror(ip, argc, makenull(ip->runtime));
 }
 
-bool Window_show(Interpreter* ip, int argc) { return show<klWindow>(ip, argc); }
+bool Window_show(Interpreter* ip, int argc) {
+  return forwardcall<klWindow, &klWindow::getcontrol, &aws::Control::show>(ip, argc);
+}
 
 bool Window_denyClose(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Window* w = acceptwrapped<klWindow, &klWindow::getwindow>(ip, argc, a);
-  if (!w) return false;
-  w->denyclose();
-  return none(ip, argc);
+  return forwardcall<klWindow, &klWindow::getwindow, &aws::Window::denyclose>(ip, argc);
 }
 
 bool Window_close(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Window* w = acceptwrapped<klWindow, &klWindow::getwindow>(ip, argc, a);
-  if (!w) return false;
-  w->close();
-  return none(ip, argc);
+  return forwardcall<klWindow, &klWindow::getwindow, &aws::Window::close>(ip, argc);
 }
 
 bool Window_get_style(Interpreter* ip, int argc) {
